The keyboard-focus tests leave several documented rules of the navigator unchecked. Nothing pins how a button off the straight line is weighed against one straight ahead. The same goes for links inside a copied level map, for a back button the focus may not rest on, and for focus returning to the button that opened a modal overlay. The step table tries W and D but not A and S, and the scroll case stops at the map's top end. Please cover these so a regression shows up as a failing test. Existing checks must stay as they are.

The navigator's rules are written down next to its declaration, and some of them have no test that would fail if they broke. A step weighs distance off the straight line double, a link leads where it points, a back button need not be walkable, and a closed panel gives the focus back to its opener. I want a check for each of these, while the program itself stays untouched.

The smallest gap is in the step table. Its comment says that the gamepad's d-pad arrives as W A S D, yet the rows beside that comment press only W and D. If A or S lost its mapping, those rows would still pass. From Mid, A should act like Left and reach Left, and S should act like Down and reach LowLeft. Two more rows run through the same loop and need no new code.

The weighting rule needs positions chosen so that the doubling decides the result. I place Ahead 300 units straight on, and Aside 200 units on and 150 units to the side. By plain distance Aside is 250 away and would win. With the sideways part doubled it costs 500 when the two parts are summed, or about 360 when they are combined as a length, so Ahead wins at 300 either way.

That independence from the exact formula is deliberate. The documentation says that lying off the line counts double, but not how the two parts are combined, and a test should not fix more than that. I also make the three buttons only 40 by 40. With wide buttons, a measure taken between edges rather than centres could treat Aside as being on the line, and the expectation would then rest on a detail nobody promised.

One comparison alone would also pass if the navigator simply preferred whatever lies straight ahead. So Aside then moves to 100 units on and 50 to the side, which costs 200 when summed, and it has to win against 300. Finally both buttons go behind the starting one, and the answer has to be no button at all.

I run these three checks for all four directions from one small table of unit vectors. Swapping the components of the direction gives the sideways axis, so the same distances serve for up, down, left and right. Spelling out four layouts by hand would be longer and would invite a sign mistake. A trace with the direction's name tells which one failed. I call Neighbour directly here, because the rule belongs to that function and key presses would only add steps.

For the back keys, the walk and back flags on UiFocusable are separate, and a button with back set and walk cleared is a sensible combination. The new case puts Play in the middle and such a button, Leave, above it. Pressing Up must leave the focus on Play, since nothing else can hold it. Pressing Escape must still click Leave, so clicked reads "Leave " while the focus stays where it was.

The same case then switches Leave off and presses Escape again. A back press is described as a tap, and the click routing checks interactable before it delivers a click, so nothing should be recorded. I clear clicked first, so that the earlier click cannot hide a second one. The focus has to remain on Play here too, because Play never stopped being reachable.

Links deserve a test on a copied tree. They are handles, and handles that a template holds into its own tree are meant to name the copy's objects after Node::Instantiate. A level map is a natural thing to build that way. If that translation failed, the copy's One would point at the template's Two. With the template hidden, that button cannot take the focus, and the step would quietly fall back to the nearest button.

To make that fallback visible, the map contains Beside, 180 units straight above One, while Two lies 200 up and 400 across. A lost link therefore lands on Beside instead of Two. On the way back, Beside is only 20 units below Two and at the same sideways distance as One, so the downward link is tested just as strictly. I compare button pointers instead of names, because template and copy would probably share their names.

For the modal overlay, I want the whole round trip. Offer opens the overlay, AdClose takes the focus, and Escape closes the overlay. Play carries the first mark on purpose. If the navigator forgot which button was pressed, it would fall back to the screen's first button and end on Play, so finding Offer focused proves the return. The click record "Offer AdClose " also shows that each button was pressed exactly once.

The overlay's listeners capture locals of the test body by reference. That is safe here, because a listener runs only on a click, and clicks happen only while the body is pressing keys. The closing listener closes the modal before it hides the node, so the overlay is never left open with an inactive root. If an assertion stops the test while the overlay is open, the fixture's destructor resets Modal.

The scroll case ends at Level6 with the content at -1360, which proves only one of the two limits. Walking back down four times should reach Level2, which lies at -1100 in the content, so the content should stand at 1100. One more step reaches Level1 at -1800. Centring it would need 1800, but maxY is 1360, so the content has to stop at 1360. The check at 1100 also shows that the view follows downward steps and does not merely jump to the limit.

Several of these cases set marks on a button, and spelling out node().GetComponent each time buries the one flag that matters. A small static Mark helper in the fixture returns the UiFocusable of a button. It dereferences without a check, which is sound because the fixture's buttons get that component when they are made. I use it only in the new cases, since rewriting the settled ones would add noise without checking anything more.

@@ -54,6 +54,8 @@
         Input::FeedKeyUp(k);
         Frame();
     }
+    // What the navigator reads off a button made by Button().
+    static UiFocusable& Mark(UiButton& b) { return *b.node().GetComponent<UiFocusable>(); }
     std::string Focused() const {
         UiButton* b = navigator->focused();
         return b ? b->node().name() : "none";
@@ -98,7 +100,8 @@
         {"Right", Key::Down, "LowRight"}, {"LowLeft", Key::Right, "LowRight"},
         {"LowRight", Key::Up, "Right"},   {"Top", Key::Up, "Top"},
         {"Top", Key::Down, "Mid"},        {"Mid", Key::W, "Top"},  // the gamepad's d-pad arrives as W A S D
-        {"Mid", Key::D, "Right"},
+        {"Mid", Key::D, "Right"},         {"Mid", Key::A, "Left"},
+        {"Mid", Key::S, "LowLeft"},
     };
     for (const Case& c : cases) {
         navigator->Hide();
@@ -112,6 +115,40 @@
     EXPECT_EQ(clicked, "");
 }
 
+// A button straight ahead wins over one that is nearer as the crow flies but lies off the line, until that
+// one is near enough to make up for it.
+TEST_F(UiFocusTest, LyingOffTheStraightLineCountsDoubleInEveryDirection) {
+    UiButton& from = Button(*canvas, "From", {0, 0}, {40, 40});
+    Node& ahead = Button(*canvas, "Ahead", {0, 300}, {40, 40}).node();
+    Node& aside = Button(*canvas, "Aside", {150, 200}, {40, 40}).node();
+    struct Way {
+        const char* name;
+        FocusStep step;
+        Vec2 along;
+    };
+    const Way ways[] = {{"up", FocusStep::Up, {0, 1}},
+                        {"down", FocusStep::Down, {0, -1}},
+                        {"left", FocusStep::Left, {-1, 0}},
+                        {"right", FocusStep::Right, {1, 0}}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const Vec2 across{w.along.y, w.along.x};
+        auto place = [&](Node& n, float along, float off) {
+            const Vec2 at = w.along * along + across * off;
+            n.SetLocalPosition({at.x, at.y, 0});
+        };
+        auto next = [&] { return UiNavigator::Neighbour(from, w.step, UiNavigator::Targets()); };
+        place(ahead, 300, 0);
+        place(aside, 200, 150);  // 250 away
+        EXPECT_EQ(next(), ahead.GetComponent<UiButton>());
+        place(aside, 100, 50);
+        EXPECT_EQ(next(), aside.GetComponent<UiButton>());
+        place(ahead, -300, 0);
+        place(aside, -100, 50);
+        EXPECT_EQ(next(), nullptr) << "both lie behind";
+    }
+}
+
 TEST_F(UiFocusTest, ConfirmPressesTheFocusedButtonAndBackTheTopmostBackButton) {
     Button(*canvas, "Play", {0, 0}).node().GetComponent<UiFocusable>()->first = true;
     Button(*canvas, "Back", {-300, 560}).node().GetComponent<UiFocusable>()->back = true;
@@ -138,6 +175,25 @@
     clicked.clear();
     Press(Key::Escape);
     EXPECT_EQ(clicked, "Back ");
+}
+
+TEST_F(UiFocusTest, ABackButtonTheFocusCannotRestOnStillAnswersTheBackKeys) {
+    Button(*canvas, "Play", {0, 0});
+    UiButton& leave = Button(*canvas, "Leave", {0, 400});
+    Mark(leave).walk = false;
+    Mark(leave).back = true;
+    Press(Key::Down);
+    ASSERT_EQ(Focused(), "Play");
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), "Play") << "the only other button is not walked";
+    Press(Key::Escape);
+    EXPECT_EQ(clicked, "Leave ");
+    EXPECT_EQ(Focused(), "Play") << "a back press does not move the focus";
+    leave.interactable = false;
+    clicked.clear();
+    Press(Key::Escape);
+    EXPECT_EQ(clicked, "") << "a switched-off back button is not pressed";
+    EXPECT_EQ(Focused(), "Play");
 }
 
 TEST_F(UiFocusTest, AButtonSwitchedOffUnderTheFocusKeepsItButCannotBePressed) {
@@ -274,6 +330,28 @@
         << "nothing but the locked one lies to the right";
 }
 
+// A map copied from a template: its links lead between the copy's own buttons, not back into the template.
+TEST_F(UiFocusTest, LinksOfACopiedMapLeadWithinTheCopy) {
+    Node& map = canvas->CreateChild("Map");
+    map.AddComponent<UiRect>(Vec2{720, 1280});
+    UiButton& one = Button(map, "One", {-200, -300});
+    UiButton& two = Button(map, "Two", {200, -100});
+    Button(map, "Beside", {-200, -120}, {100, 60});  // where a step goes without the links
+    Mark(one).first = true;
+    Mark(one).up = two;
+    Mark(two).down = one;
+    Node& copy = Node::Instantiate(map, canvas);
+    map.SetActive(false);
+    auto* copiedOne = copy.child(0).GetComponent<UiButton>();
+    auto* copiedTwo = copy.child(1).GetComponent<UiButton>();
+    Press(Key::Up);
+    ASSERT_EQ(navigator->focused(), copiedOne);
+    Press(Key::Up);
+    EXPECT_EQ(navigator->focused(), copiedTwo);
+    Press(Key::Down);
+    EXPECT_EQ(navigator->focused(), copiedOne);
+}
+
 TEST_F(UiFocusTest, AModalOverlayIsWalkedEvenThoughItBlocksTheGamesKeys) {
     Button(*canvas, "Under", {0, 0});
     Node& overlay = canvas->CreateChild("Overlay");
@@ -284,6 +362,33 @@
     EXPECT_EQ(Focused(), "AdClose");
     Press(Key::Escape);
     EXPECT_EQ(clicked, "AdClose ");
+}
+
+TEST_F(UiFocusTest, ClosingAModalOverlayReturnsTheFocusToTheButtonThatOpenedIt) {
+    Mark(Button(*canvas, "Play", {0, 300})).first = true;
+    UiButton& offer = Button(*canvas, "Offer", {0, 0});
+    Node& overlay = canvas->CreateChild("Overlay");
+    overlay.AddComponent<UiRect>(Vec2{720, 1280});
+    UiButton& close = Button(overlay, "AdClose", {250, 420});
+    Mark(close).back = true;
+    overlay.SetActive(false);
+    offer.AddListener([&] {
+        overlay.SetActive(true);
+        Modal::Open(overlay);
+    });
+    close.AddListener([&] {
+        Modal::Close(overlay);
+        overlay.SetActive(false);
+    });
+    Press(Key::Down);
+    Press(Key::Down);
+    ASSERT_EQ(Focused(), "Offer");
+    Press(Key::Enter);
+    EXPECT_EQ(Focused(), "AdClose");
+    Press(Key::Escape);
+    EXPECT_FALSE(Modal::IsOpen());
+    EXPECT_EQ(Focused(), "Offer") << "not the screen's first button";
+    EXPECT_EQ(clicked, "Offer AdClose ");
 }
 
 TEST_F(UiFocusTest, ATouchHidesTheFocusAndNothingWalkableLeavesTheKeysAlone) {
@@ -322,6 +427,12 @@
     Press(Key::Up);
     EXPECT_EQ(Focused(), "Level6");
     EXPECT_NEAR(content.localPosition().y, -1360, 1e-3f) << "no further than the map's end";
+    for (int i = 0; i < 4; ++i) Press(Key::Down);
+    EXPECT_EQ(Focused(), "Level2");
+    EXPECT_NEAR(content.localPosition().y, 1100, 1e-3f) << "it follows on the way down as well";
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Level1");
+    EXPECT_NEAR(content.localPosition().y, 1360, 1e-3f) << "nor past its other end";
 }
 
 TEST_F(UiFocusTest, TheFrameSurroundsTheFocusedButtonAndFollowsItsSize) {
